The check that reads a whole data file before an import does avoidable work on every record. It searches for the municipality code of each record, and for the prefecture code of each national record, although neighbouring records mostly share them. A column whose value switches back and forth, such as a flag, is put through the full column rules at each switch, although both values have just passed. The user waits for this check before the import changes anything, so this repeated work should go. Which files pass, the first fault raised and the line it names must stay the same.

This check runs once for every record of a file before an import deletes or appends anything, so a small cost per record is multiplied by the length of the file. Two places in the per-record path do work whose answer is already known: the search for the master codes, and the comparison in `RowCheck::text` that decides whether a value needs the column rules again.

For a national group, `checkGroup` calls `prefectures.find` and then `cities.find`. Each call hashes a short text, goes to a bucket and compares. The business-office loop does the same once per record with `f[0]`. Both files most likely run municipality by municipality, so nearly every search probably asks for the code that the previous record has just found or added.

`RowCheck::text` already has a shortcut: when the value equals the one the column passed last, it returns at once. It holds only one value per column, though. The flag columns of ZIPALL take few values, and when such a column goes from "0" to "1" and back, each switch overwrites the held value, copies the new text and calls `rules_.check`. That call goes through the implementation pointer of `RowRules` and probably counts characters or parses a number, which costs more than comparing a one-character text.

For the codes, I put the set and a pointer to the current code into one small class, `MasterCodes`. The class can answer "same as last time" with one text comparison, and it searches the set only when the code changes. The pointer refers to an element of the `unordered_set`, and such elements keep their address when the set grows and rehashes, so no copy of the code is needed. A copied `MasterCodes` would point into the set of another object, so I delete its copy operations. The check structures construct the object in place from the `CodeSet` they read, so their initialisers need no change.

The national case allows one more saving. The reader fills `prefCode` with the first two characters of the field that also gives `cityCode`. If the municipality code equals that of the previous group, the prefecture code is equal too, and the previous group has already found it or added it. One comparison, kept in `repeated`, therefore answers for both tables. I leave `prefectures` as a plain `CodeSet`, because it is searched only when the municipality changes, and that is rare enough.

For the column values, I keep the last two values that passed instead of one. I considered a set of every passed value per column, but a column of town names would fill it with texts that seldom return, and each lookup would need a hash again. Two values cover the switching flag, cost at most one more short comparison for a column that changes on every record, and keep their buffers as the single value does today. I use an index to say which of the two is the latest, so that no strings have to be swapped.

Take national groups with the codes 01101, 01101 and 01102 in a fresh import. Today they cost six searches, two for each group. With the new lines the first group searches both sets, the second finds that 01101 is current and searches neither, and the third searches both again, where the prefecture 01 is found. That makes four searches for three groups, and a long run of groups in one municipality costs two searches in total.

Now take a flag column that receives "0", "1", "0", "1". Today each of the four values differs from the one held, so `rules_.check` runs four times. With the new lines "0" and "1" are each checked once and held side by side. The third value misses the latest, matches the older one and returns, and so does the fourth, so the rules run twice. A column that cycles through three values gains nothing and is checked each time, as it is today.

The refusals need care. `passed` is set to false before the text is assigned and becomes true only after `rules_.check` returns. A refused value therefore never counts as held, and the same text offered again is checked and refused again, as happens now. The same holds if the assignment itself throws. The value that passed before the refused one stays valid in the other place, which is correct, since the rules of a column do not change between two values.

The start also matters. Before the first record there is no current code, so the pointer is null and `isCurrent` answers false even for an empty code. An initially empty string would have treated an empty code as already found and skipped the master row's rules. In the same way, both held values start as not passed, so an empty text in the first record still reaches the rules. When a code is missing from the set, `add` comes only after the master row's values have passed, at the point where `emplace` stands now.

The order of the checks stays as it is: in a national group the prefecture comes first, then the municipality, then the columns of the row; in the business-office loop the row comes before the placeholder. The errors still leave through the same `catch`, so the first fault and the line it is attributed to do not move. `BackgroundCheck` runs this work on another thread, and that remains safe, because the new state lives inside the check objects and touches no connection.

A test should pin the behaviour rather than the speed. Useful cases are a file that returns to an earlier municipality after another one, a new municipality with an overlong name after several records of a known one, and a column that switches between two good values and then receives a bad one. Each bad file must be refused with the same error and line as before, and the good file must give the same record and line counts.

@@ -28,29 +28,44 @@
 };
 using CodeSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
+// A value given to a column, and whether it passed the column's rules.
+struct CheckedValue {
+    Value value = Value("");
+    bool passed = false;
+
+    bool holds(std::string_view text) const { return passed && value.text() == text; }
+};
+
+// The last two values of a column.
+struct CheckedColumn {
+    std::array<CheckedValue, 2> values;
+    std::size_t latest = 0;
+};
+
 // The values of one row, checked column by column; the texts keep their buffers from row to row.
-// A value equal to the one the column passed before passes again without a second look (the
-// files repeat most values from record to record).
+// A value equal to one of the last two the column passed passes again without a second look (the
+// files repeat most values from record to record, and a flag goes to and fro between two).
 class RowCheck {
   public:
     RowCheck(db::Connection& connection, const char* table, std::span<const std::string> names)
-        : rules_(connection, table, names),
-          values_(names.size(), Value("")),
-          passed_(names.size(), false) {}
+        : rules_(connection, table, names), columns_(names.size()) {}
 
     void text(std::size_t position, std::string_view text) {
-        Value& value = values_.at(position);
-        if (passed_[position] && value.text() == text) return;
-        passed_[position] = false;
-        value.assignText(text);
-        rules_.check(position, value);
-        passed_[position] = true;
+        CheckedColumn& column = columns_.at(position);
+        if (column.values[column.latest].holds(text)) return;
+        // The older value is the latest from here on: found again, or replaced.
+        column.latest ^= 1;
+        CheckedValue& older = column.values[column.latest];
+        if (older.holds(text)) return;
+        older.passed = false;
+        older.value.assignText(text);
+        rules_.check(position, older.value);
+        older.passed = true;
     }
 
   private:
     db::RowRules rules_;
-    std::vector<Value> values_;
-    std::vector<bool> passed_;
+    std::vector<CheckedColumn> columns_;
 };
 
 // The codes of a master table that will still be there when the engine looks them up.
@@ -61,6 +76,33 @@
     for (; !rs.eof(); rs.moveNext()) codes.insert(rs.field(column).value().toText());
     return codes;
 }
+
+// The codes of a master table, with the one the record before came to at hand: the files run
+// municipality by municipality, so most records repeat it and need no search.
+class MasterCodes {
+  public:
+    explicit MasterCodes(CodeSet codes) : codes_(std::move(codes)) {}
+    MasterCodes(const MasterCodes&) = delete;  // current_ points into codes_
+    MasterCodes& operator=(const MasterCodes&) = delete;
+
+    bool isCurrent(std::string_view code) const {
+        return current_ != nullptr && *current_ == code;
+    }
+    // Whether the code is there; if so, it is the current one from here on.
+    bool find(std::string_view code) {
+        if (isCurrent(code)) return true;
+        const auto found = codes_.find(code);
+        if (found == codes_.end()) return false;
+        current_ = &*found;
+        return true;
+    }
+    // Adds a code that was not found and makes it the current one.
+    void add(std::string_view code) { current_ = &*codes_.emplace(code).first; }
+
+  private:
+    CodeSet codes_;
+    const std::string* current_ = nullptr;
+};
 
 // ZIPALL's columns that a national group fills, in the order of ZipGroup::row.
 const std::array<std::string, 11> kNationalColumns = {
@@ -86,7 +128,7 @@
           city(connection, "市町村", kCityColumns) {}
 
     CodeSet prefectures;
-    CodeSet cities;
+    MasterCodes cities;
     RowCheck row;
     RowCheck prefecture;
     RowCheck city;
@@ -106,17 +148,20 @@
     long long groupStartLine = 1;
     auto checkGroup = [&](const ZipGroup& group, long long line) {
         try {
-            if (prefectures.find(group.prefCode) == prefectures.end()) {
+            // The prefecture's code is the start of the municipality's: a group of the same
+            // municipality as the one before has both master rows.
+            const bool repeated = cities.isCurrent(group.cityCode);
+            if (!repeated && prefectures.find(group.prefCode) == prefectures.end()) {
                 prefecture.text(0, group.prefCode);
                 prefecture.text(1, group.prefName);
                 prefecture.text(2, group.prefKana);
                 prefectures.emplace(group.prefCode);
             }
-            if (cities.find(group.cityCode) == cities.end()) {
+            if (!repeated && !cities.find(group.cityCode)) {
                 city.text(0, group.cityCode);
                 city.text(1, group.cityName);
                 city.text(2, group.cityKana);
-                cities.emplace(group.cityCode);
+                cities.add(group.cityCode);
             }
             for (std::size_t c = 0; c < group.row.size(); ++c) row.text(c, group.row[c]);
         } catch (const YubinError& error) {
@@ -164,7 +209,7 @@
           row(connection, "ZIPALL", kOfficeColumns),
           placeholder(connection, "市町村", kPlaceholderColumns) {}
 
-    CodeSet cities;
+    MasterCodes cities;
     RowCheck row;
     RowCheck placeholder;
 };
@@ -181,10 +226,10 @@
                 const std::size_t field = kOfficeFields[c];
                 row.text(c, field == kOldCodeField ? WithoutSpaces(f[field]) : f[field]);
             }
-            if (cities.find(f[0]) == cities.end()) {
+            if (!cities.find(f[0])) {
                 placeholder.text(0, f[0]);
                 placeholder.text(1, f[4]);
-                cities.emplace(f[0]);
+                cities.add(f[0]);
             }
         } catch (const YubinError& error) {
             RethrowForDataLine(error, path, reader.lineNumber());
